The calendar arithmetic behind our times is hand-written: the conversion in each direction, the month lengths and the leap-year rule. The standard library now provides all of this. The display texts are also awkward: `timestamp_text` decides whether to add midnight by looking at the length of the entry text. Please base the calendar work on the standard library, and have both texts produced from the same calendar fields. Texts, date checks and decoded times must stay as they are. Day numbers need only support the standard calendar's years, up to 32767 either side of zero.

The calendar is currently implemented three times in different forms. `days_from_civil` turns a date into a day count, `civil_from_days` goes the other way, and `is_valid_date` carries its own table of month lengths and its own leap-year expression. The first two are full of constants such as 146097, 719468 and 1460, which nobody can check at a glance. They are correct as far as I can tell, but we carry the burden of proving it. The type `CivilDate` exists only to bring the result of one of them to the text code.

The second awkward spot is in the texts. `entry_time_text` works out the calendar fields, handles the rounding to 24 hours and formats the result, all in one body. Since nothing but a string leaves that function, `timestamp_text` has to recognise a bare date by `text.size() == 10` and then append " 00:00:00". That works only because the showable years all have four digits, so the length of the string stands in for a fact that the code knew one step earlier.

The program is already in C++20, because the header defaults its comparison operators. `std::chrono` therefore has `year_month_day`, `sys_days` and `hh_mm_ss` available, and they use the same proleptic Gregorian calendar. I prefer them to tidying the existing functions, since tidying would still leave us owning the arithmetic. The toolchain does need a library that ships the calendar types, and that should be checked for every compiler we build with.

The epoch becomes `kEpoch`, a `sys_days` for 1899-12-30. It has to remain a compile-time constant, because the present comment says that times built during static initialisation elsewhere rely on seeing it. The calendar operators are `constexpr`, so this holds. I also want a `static_assert` that it lies 25569 days before 1970-01-01, because every day number is counted from that point and a slip there would shift all dates at once.

For `day_number` I start from the first of January, add `month - 1` months, convert to `sys_days`, and then add `day - 1` as a plain integer. Building a `year_month_day` directly from the three arguments would be shorter, but its conversion gives no useful result when the month is out of range. The present arithmetic does carry month 13 into the following January, and I would rather keep that than introduce a new trap. For 2005-05-18 both versions give 38490.

One limit does move. The present function widens the year to 64 bits, while `std::chrono::year` holds only -32767 to 32767. The date picker passes years from a `SYSTEMTIME`, and entry texts are checked against year 9999 before their day number is taken, so neither gets near that limit. I consider this acceptable, but it belongs in a comment next to the function so that nobody is surprised by it.

In `is_valid_date` the accepted years stay 1 to 9999, and `ok()` replaces the table and the leap-year expression. There is a trap here as well: `chrono::month` and `chrono::day` are only required to hold values up to 255. A day of 257 could be stored as 1 and then pass as valid, whereas today it is rejected because it exceeds the length of the month. I therefore extend the range check with `day > 31` before any calendar object is built. 2000-02-29 is still accepted and 2100-02-29 is still refused.

`decode_time` divides the milliseconds of the day by hand into hours, minutes, seconds and a remainder. `hh_mm_ss<chrono::milliseconds>` does the same split, so I use it there and leave the rounding with `nearbyintl` alone. What matters is the upper edge: a fraction that rounds to 86400000 ms must still give hours equal to 24, because the text code depends on that signal. `hh_mm_ss` does not wrap at a day, so 24 comes out as before.

The central piece is a file-local `time_to_civil`, which yields a `CivilTime`, the type that `split_entry_time` already returns. Having the same type on both sides means the texts are written from the same fields that reading produces. It also takes over the rounding case: when the hour is 24, it becomes 0 and the day moves on by one. Whether there is a date is decided from the day part before that step, as it is today. An every-day time that rounds up must remain "00:00:00" and must not turn into a dated text.

For writing I add a small `TextWriter` as the counterpart of `TextReader`, with a `triple` for three numbers joined by a separator. The alternative is to keep `snprintf`, but then the casts to `unsigned` and `long long`, the fixed 32-character buffer and the offset arithmetic for the second call all remain. With the writer, `civil_text` takes the fields and a flag saying whether a dated text includes its time. `entry_time_text` and `timestamp_text` then differ only in that flag.

The flag for `entry_time_text` needs care. It would be tempting to leave out the time whenever hour, minute and second are all zero, but the present code compares `t` with its whole day part. A time a few milliseconds past midnight is therefore shown with " 00:00:00" today, and so is one that rounds up to midnight. I keep that comparison on the time itself, so these texts stay the same.

Two values show this. For 38490.0 the present `entry_time_text` gives "2005-05-18", and `timestamp_text` sees ten characters and returns "2005-05-18 00:00:00". In the new form the comparison finds an exact midnight, so the entry text is the date alone, while the timestamp asks for the time and gets the same 19 characters. For 38490.999999999 the fraction rounds to 86400000 ms, so the hour is 24 and the day becomes 38491. Both functions give "2005-05-19 00:00:00", before and after.

Values that cannot be shown also have to behave the same in both functions. Today `timestamp_text` inherits the replacement by day 100 because it calls `entry_time_text`. Once it no longer does, it needs that step itself, so I put the replacement in `shown_time` and call it from both. NaN fails the range comparison in `is_showable_time`, so it is still shown as 1900-04-09. This bound also keeps the day count small enough to convert to `int` for `chrono::days`.

Tests should pin the edges rather than the middle. I would check `day_number` for 1899-12-30 and for both sides of a leap day, and `is_valid_date` for 1900, 2000 and 2100 as well as for day 257. For the texts, the useful cases are an exact midnight, a time just after midnight, a dated and an every-day time that round up to 24 hours, a negative time, and NaN in both text functions. The rest history stores what `timestamp_text` returns, so its output has to match character for character.

@@ -1,8 +1,8 @@
 #include "engine/date_time.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 
 namespace vistrel {
 namespace {
@@ -10,36 +10,14 @@
 // Largest magnitude whose whole days are still exact in a double.
 constexpr double kMaxExactDays = 9007199254740992.0;
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct CivilDate {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-CivilDate civil_from_days(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
-}
-
+namespace chrono = std::chrono;
+
+// Day 0 of a TDateTime in the proleptic Gregorian calendar of the standard library.
 // A constant, so that times built during static initialisation elsewhere already see it.
-constexpr std::int64_t kEpochFromUnix = days_from_civil(1899, 12, 30);
+constexpr chrono::sys_days kEpoch{chrono::year{1899} / chrono::December / 30};
+
+// Every day number is counted from here: 25569 days before 1970-01-01.
+static_assert(kEpoch == chrono::sys_days{chrono::days{-25569}});
 
 // Takes numbers and separators off the front of a text.
 class TextReader {
@@ -90,6 +68,76 @@
 private:
     std::string_view text_;
 };
+
+// Puts numbers and separators on the end of a text: the counterpart of TextReader.
+class TextWriter {
+public:
+    const std::string& text() const { return text_; }
+
+    void put(char c) { text_ += c; }
+
+    // A number, padded with zeros in front to at least min_digits.
+    void number(int value, std::size_t min_digits) {
+        const std::string digits = std::to_string(value);
+        if (digits.size() < min_digits) {
+            text_.append(min_digits - digits.size(), '0');
+        }
+        text_ += digits;
+    }
+
+    // Three numbers joined by a separator, "yyyy-mm-dd" or "hh:mm:ss": the last two have at least two digits.
+    void triple(char separator, const std::array<int, 3>& values, std::size_t first_min) {
+        number(values[0], first_min);
+        put(separator);
+        number(values[1], 2);
+        put(separator);
+        number(values[2], 2);
+    }
+
+private:
+    std::string text_;
+};
+
+// The time that the texts show for t: out-of-range times (corrupt file contents) show as 1900-04-09.
+TDateTime shown_time(TDateTime t) {
+    return is_showable_time(t) ? t : 100.0;
+}
+
+// The calendar fields of a showable time, without its milliseconds: the way back from civil_to_time.
+CivilTime time_to_civil(TDateTime t) {
+    const DecodedTime time = decode_time(t);
+    std::int64_t day = day_part(t);
+    CivilTime civil;
+    civil.has_date = day != 0;  // decided before rounding: an every-day time never becomes a dated one
+    civil.hour = time.hours;
+    civil.minute = time.minutes;
+    civil.second = time.seconds;
+    if (civil.hour == 24) {  // the fraction rounded up to a whole day
+        civil.hour = 0;
+        ++day;
+    }
+    if (civil.has_date) {
+        const chrono::year_month_day date{kEpoch + chrono::days{static_cast<int>(day)}};
+        civil.year = static_cast<int>(date.year());
+        civil.month = static_cast<int>(static_cast<unsigned>(date.month()));
+        civil.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    }
+    return civil;
+}
+
+// "hh:mm:ss" without a date; with one "yyyy-mm-dd hh:mm:ss", or "yyyy-mm-dd" when its time is not wanted.
+std::string civil_text(const CivilTime& civil, bool time_after_date) {
+    TextWriter writer;
+    if (civil.has_date) {
+        writer.triple('-', std::array{civil.year, civil.month, civil.day}, 4);
+        if (!time_after_date) {
+            return writer.text();
+        }
+        writer.put(' ');
+    }
+    writer.triple(':', std::array{civil.hour, civil.minute, civil.second}, 2);
+    return writer.text();
+}
 
 }  // namespace
 
@@ -157,15 +205,14 @@
     }
     const std::int64_t whole = day_part(t);
     const long double fraction = std::fabs(static_cast<long double>(t) - static_cast<long double>(whole));
-    const auto ms = static_cast<std::uint32_t>(std::nearbyintl(fraction * 86400000.0L));
-    const std::uint32_t minutes_of_day = ms / 60000;
-    const std::uint32_t rest = ms % 60000;
+    const chrono::milliseconds since_midnight{static_cast<std::int64_t>(std::nearbyintl(fraction * 86400000.0L))};
+    const chrono::hh_mm_ss<chrono::milliseconds> time{since_midnight};  // does not wrap: a whole day is 24 hours
     DecodedTime decoded;
     decoded.days = static_cast<std::uint32_t>(whole);
-    decoded.hours = static_cast<std::uint16_t>(minutes_of_day / 60);
-    decoded.minutes = static_cast<std::uint16_t>(minutes_of_day % 60);
-    decoded.seconds = static_cast<std::uint16_t>(rest / 1000);
-    decoded.milliseconds = static_cast<std::uint16_t>(rest % 1000);
+    decoded.hours = static_cast<std::uint16_t>(time.hours().count());
+    decoded.minutes = static_cast<std::uint16_t>(time.minutes().count());
+    decoded.seconds = static_cast<std::uint16_t>(time.seconds().count());
+    decoded.milliseconds = static_cast<std::uint16_t>(time.subseconds().count());
     return decoded;
 }
 
@@ -215,17 +262,20 @@
 }
 
 std::int64_t day_number(int year, int month, int day) {
-    return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochFromUnix;
+    // Counted on from the first of January, so that month 13 is the next January. The standard calendar holds the
+    // years -32767 to 32767.
+    const chrono::year_month_day month_start = chrono::year{year} / chrono::January / 1 + chrono::months{month - 1};
+    return std::int64_t{(chrono::sys_days{month_start} - kEpoch).count()} + day - 1;
 }
 
 bool is_valid_date(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) {
+    // Months and days are checked here too: the calendar types need not hold numbers above 255.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
         return false;
     }
-    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int days = kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day <= days;
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
 }
 
 bool is_showable_time(TDateTime t) {
@@ -233,37 +283,14 @@
 }
 
 std::string entry_time_text(TDateTime t) {
-    if (!is_showable_time(t)) {
-        t = 100.0;  // out-of-range times (corrupt file contents) show as 1900-04-09
-    }
-    std::int64_t day = day_part(t);
-    DecodedTime time = decode_time(t);
-    if (time.hours == 24) {  // the fraction rounded up to a whole day
-        time.hours = 0;
-        day += day != 0 ? 1 : 0;
-    }
-    char text[32];
-    if (day_part(t) == 0) {
-        std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned{time.hours}, unsigned{time.minutes},
-                      unsigned{time.seconds});
-        return text;
-    }
-    const CivilDate date = civil_from_days(day + kEpochFromUnix);
-    const int length =
-        std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(date.year), date.month, date.day);
-    if (t != static_cast<double>(day_part(t))) {
-        std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), " %02u:%02u:%02u",
-                      unsigned{time.hours}, unsigned{time.minutes}, unsigned{time.seconds});
-    }
-    return text;
+    const TDateTime shown = shown_time(t);
+    // Only an exact midnight leaves the time out; one that is merely rounded to midnight still shows it.
+    const bool exact_midnight = shown == static_cast<double>(day_part(shown));
+    return civil_text(time_to_civil(shown), !exact_midnight);
 }
 
 std::string timestamp_text(TDateTime t) {
-    std::string text = entry_time_text(t);
-    if (text.size() == 10) {
-        text += " 00:00:00";  // entry texts show midnight of a date as the date alone
-    }
-    return text;
+    return civil_text(time_to_civil(shown_time(t)), true);
 }
 
 std::optional<CivilTime> split_entry_time(std::string_view text) {
